Two UI tests that claim the topmost canvas goes first can pass with wrong routing. The sort-order touch test never shows the dialog winning before it has to lose, and the back-key test checks just the last listener asked when the page is inactive. Both should pin the full outcome, and the back key should also be covered when an older canvas is raised above a newer one.

The touch test puts a dialog button inside the overlap, sets the older canvas's `sortOrder` to 10 and taps once at (25, 0). It expects `upperClicks_` to be 1 and `dialogClicks` to be 0. Its comment says the dialog must now lose the tap, but nothing shows that the dialog would have won before the raise. A router that always prefers the older canvas passes, and so does one that sorts the canvases at the first touch and never looks again, because the raise happens before any tap.

The back-key check has a similar hole. With the page inactive, it reads only `log_.back()` and compares it with "game". A log of "settings", "languages", "game" passes although the parent is asked before its child, and a log holding only "game" passes although no dialog is asked at all. Also, `EXPECT_TRUE` does not stop the test, so if a press reached nobody, `back()` would be called on an empty vector, which is undefined behaviour rather than a clean failure.

For touches I tap the same point before and after the raise. The first tap must give `dialogClicks` 1 and `upperClicks_` 0. After the older canvas goes to 10, the second tap must give `upperClicks_` 1 while `dialogClicks` stays at 1. `lowerClicks_` must be 0 at the end, since Lower also lies under that point. Tapping twice on the same canvases is better than building a second arrangement, because it also proves that a changed `sortOrder` counts after the order has already been used once. `sortOrder` is a plain public field, so nothing is notified when it changes and the order has to be evaluated again when it is read.

For the back key I compare the whole log with "languages", "settings", "game". That sequence is safe to expect: `Ui::DeliverBackKey` asks components under canvases in reverse draw order and then falls back to `World::DeliverBackKey`, which goes in creation order. The "game" listener is probably the oldest one, so it takes the press before any dialog listener could be asked a second time.

The raised-canvas case deserves its own back-key test, because it needs a page that refuses the press so that the order of both listeners is visible. The page sits on a canvas at 0 and the dialog on a later one at 5. The first press must log only "dialog", which takes it. After the page's canvas is raised to 10, the next press must log "page" and then "dialog". A router that follows creation order would log "dialog" alone both times and fail on the second press. The routing code itself needs no change, since these expectations follow from the documented draw order of `sortOrder` first and creation order second.

@@ -46,12 +46,16 @@
   int dialogClicks = 0;
   // Spans x 5 to 45, inside the overlap, so all three buttons lie under the tap at 25.
   MakeButton("Dialog", dialog, 25, 0, 40, 40, &dialogClicks);
+  Tap(Screen(25, 0), Screen(25, 0));
+  EXPECT_EQ(dialogClicks, 1);
+  EXPECT_EQ(upperClicks_, 0);
   // Raises the older canvas from below the dialog's 5 to above it; the later-created dialog must
-  // now lose the tap.
+  // now lose the tap, although the first tap has already used the old order.
   canvas_->GetComponentPtr<engine::Canvas>()->sortOrder = 10;
   Tap(Screen(25, 0), Screen(25, 0));
   EXPECT_EQ(upperClicks_, 1);
-  EXPECT_EQ(dialogClicks, 0);
+  EXPECT_EQ(dialogClicks, 1);
+  EXPECT_EQ(lowerClicks_, 0);
 }
 
 // A group that is not interactable takes its subtree out of hit testing, so the touch falls to
@@ -220,7 +224,23 @@
   // the world last.
   pages->SetActive(false);
   EXPECT_TRUE(engine::Ui::DeliverBackKey());
-  EXPECT_EQ(log_.back(), "game");
+  EXPECT_EQ(log_, (std::vector<std::string>{"languages", "settings", "game"}));
+}
+
+// The page's canvas is the older one, so once it is raised the sort order and the creation order
+// disagree. The page refuses the press, which lets the log show who comes after it.
+TEST_F(BackKey, ARaisedCanvasIsAskedBeforeALaterCreatedOne) {
+  auto pages = MakeCanvas(0);
+  auto dialogs = MakeCanvas(5);
+  Listen(MakeRect("Page", pages, 0, 0, 10, 10), "page", false);
+  Listen(MakeRect("Dialog", dialogs, 0, 0, 10, 10), "dialog", true);
+  EXPECT_TRUE(engine::Ui::DeliverBackKey());
+  EXPECT_EQ(log_, (std::vector<std::string>{"dialog"}));
+
+  log_.clear();
+  pages->GetComponentPtr<engine::Canvas>()->sortOrder = 10;
+  EXPECT_TRUE(engine::Ui::DeliverBackKey());
+  EXPECT_EQ(log_, (std::vector<std::string>{"page", "dialog"}));
 }
 
 }  // namespace
